The fisherman's rod does not hold up across the five lake pictures. It is always a straight stick, even in mouse2.gif, whose description says the rod bends. In mouse3.gif the taut line is a row of dots that ends behind the fish instead of at its mouth. In mouse4.gif and mouse5.gif the rod, the gift the scene is about, is gone. I want the rod to bend under the fish's pull, an unbroken line to the fish's mouth, and the rod present in all five pictures, with the descriptions of the last two saying so.

The rod is drawn by one helper, `Rod`, which takes the grip, the tip, the far end of the line and a sag. It puts two straight lines side by side from grip to tip, in the inks 'b' and 'B', and then sets single pixels for the fishing line. Nothing in its parameters describes a load, so the stick looks equally stiff whether the float is idle or a big fish is pulling.

That contradicts the scene's own text. The story of mouse2.gif reads "A bite: the rod bends, the water splashes, the old man starts", yet the call passes a grip of (226, 138) and a tip of (196, 100) and gets a straight stick. The only difference in the stick from mouse1.gif is that the tip sits a little lower and nearer to the man. The moment the caption announces is missing from the drawing.

The second fault is in how the fishing line is plotted. The loop always takes 60 steps, whatever the distance. In mouse1.gif the line covers 40 columns, so no column is left empty. In mouse3.gif it runs from (200, 78) to (110, 80), which is 90 columns, so each step moves 1.5 pixels. After truncation the columns are 200, 198, 197, 195, 194 and so on, which leaves one column in three empty. The tightest line of the scene is the one that looks dotted.

The same picture has a third problem: the end point (110, 80) lies inside the fish, whose sprite starts at x 106 and is drawn after the line. The sprite hides the last stretch, so the line seems to stop at the fish's right edge. Judging by the comments on the hands in mouse4.gif, the unflipped fish has its head on the left, so that right edge is probably its tail. A hooked fish should come out of the water mouth first, towards the rod.

Finally, mouse4.gif and mouse5.gif never call `Rod`. The first caption says the fisherman tries his new rod, and three pictures later it has vanished.

I split the helper along those faults. A small `Rod` struct holds the grip and the tip. `DrawRod` draws the stick alone, `FishingLine` draws the line alone, and `HoldRod` combines them and lays a hand over the grip. The split is needed because mouse4.gif wants a rod without a line or a hand. Adding more optional arguments to the old function would have made its calls, already seven numbers long, even harder to read.

For the bend I use a quadratic curve between grip and tip. The caller says how many pixels the middle stands off the straight, and the control point sits at twice that offset, because such a curve reaches only half way to its control point. `DrawRod` turns the curve into 12 short pieces joined end to end, which is smooth enough at this size and cannot leave holes. A shorter straight stick with a lower tip would have been simpler, but that is what mouse2.gif already has, and it does not read as bending.

The side of the bend should not be left to the caller, since a wrong sign would bow the rod towards the fish. `HoldRod` takes the vector square on the rod and checks the sign of its dot product with the direction from the tip to the end of the line. If it points with the pull, the bow is reversed. The length is kept at 1 or more, so a rod whose grip and tip coincide cannot cause a division by zero.

In mouse2.gif I keep the grip at (226, 138) and move the tip to (182, 110) with a bow of 10. The straight between them is about 52.2 pixels long with its middle at (204, 124). The square vector is (28, -44), and its product with the pull towards (150, 128) is -1688, so it already points away from the line. The middle of the rod therefore lands near (209, 116), above and to the right of the straight, and the last part runs almost level towards the water. Under the present code the middle is simply the midpoint (211, 119) of a straight stick.

Thickness needs some care once the rod curves. The present second line is always shifted one pixel to the right, which thickens a steep stick but hardly a flat one. I choose the shift for each piece: to the right when it is steep, downwards when it is flat. The second tone covers the first two thirds from the grip, so the rod thins towards the tip. It goes down first and the main tone goes over it, which keeps the front edge clean.

`FishingLine` keeps the sine-shaped sag but joins 16 points with `Line` calls, so distance no longer matters. In mouse3.gif I compute the mouth from the sprite's width and height at scale 2 and flip the fish to face the rod. The line ends a few pixels inside the sprite, which is drawn afterwards and covers that end, so a rounded snout does not leave a gap. The tip moves to (188, 90) with a bow of 8.

In mouse4.gif the rod lies on the pier from (284, 154) to (226, 154), drawn by `DrawRod` without a bow. The fisherman's feet are at row 156 on the pier in the other pictures, so rows 154 and 155 should rest on its planks; the exact extent of the pier there still has to be checked in the rendered picture. In mouse5.gif he stands on the pier again, so he gets the same cast as in mouse1.gif, shifted with him, with the line going to (192, 126) and the same red float. I draw it before Tanky and Laia, so they stay in front. Both descriptions say what is now drawn.

The stick, the line and the float keep to `SpriteInk` colours, and the hand comes from the existing `Hand` helper, so I claim no new scene ramps. `MakeTrades`, which the collection of all pictures calls, keeps its signature, and the file names do not change. The pixels of all five pictures do change, because even the unloaded rod in mouse1.gif now thins towards its tip and gets a hand. If a stored copy of these pictures is compared anywhere, it has to be regenerated.

A test should pin the geometry rather than whole images. For mouse2.gif it can check that the pixel at (209, 116) has the rod's main ink and that the old midpoint is no longer on the rod. For mouse3.gif it can check that every column between the tip and the fish's edge holds a pixel of the line's ink 'a'. For mouse4.gif it is enough to find the main ink along row 154 of the pier, and for mouse5.gif the line's ink 'a' at the tip (232, 90), where the line starts over the rod. I would also look at all five pictures by eye, since the position of the bend in front of the old man's face is a matter of taste that no assertion settles.

@@ -13,16 +13,71 @@
   return StillPicture(name, s, false, true, story);
 }
 
-void Rod(Scene& s, int hx, int hy, int tx, int ty, int wx, int wy, double sag) {
-  s.c.Line(hx, hy, tx, ty, SpriteInk('b'));
-  s.c.Line(hx + 1, hy, tx + 1, ty, SpriteInk('B'));
-  // The line hangs from the tip in a shallow curve.
-  for (int k = 0; k <= 60; ++k) {
-    double t = k / 60.0;
-    double x = tx + (wx - tx) * t;
-    double y = ty + (wy - ty) * t + std::sin(t * 3.14159) * sag;
-    s.c.Put(static_cast<int>(x), static_cast<int>(y), SpriteInk('a'));
-  }
+// The fisherman's rod, from the grip in his hand to the tip where the line leaves it.
+struct Rod {
+  int gripX, gripY;
+  int tipX, tipY;
+};
+
+// Draws the rod as one smooth curve, two pixels thick over the first two thirds from the grip
+// and one pixel from there to the tip. (bowX, bowY) is how far its middle stands off the
+// straight between grip and tip; 0, 0 is a rod without a load.
+void DrawRod(Scene& s, const Rod& rod, double bowX = 0, double bowY = 0) {
+  constexpr int kPieces = 12;
+  constexpr int kThick = kPieces * 2 / 3;
+  // A quadratic curve comes only half way to its control point, so that stands off twice as far.
+  const double cx = (rod.gripX + rod.tipX) / 2.0 + 2 * bowX;
+  const double cy = (rod.gripY + rod.tipY) / 2.0 + 2 * bowY;
+  int xs[kPieces + 1], ys[kPieces + 1];
+  for (int k = 0; k <= kPieces; ++k) {
+    double t = static_cast<double>(k) / kPieces, u = 1 - t;
+    xs[k] = static_cast<int>(std::lround(u * u * rod.gripX + 2 * u * t * cx + t * t * rod.tipX));
+    ys[k] = static_cast<int>(std::lround(u * u * rod.gripY + 2 * u * t * cy + t * t * rod.tipY));
+  }
+  // The second tone lies beside the steep pieces and under the flat ones, so the rod keeps its
+  // thickness where it bends over and where it lies on the planks.
+  for (int k = 0; k < kThick; ++k) {
+    bool steep = std::abs(ys[k + 1] - ys[k]) >= std::abs(xs[k + 1] - xs[k]);
+    int ox = steep ? 1 : 0, oy = steep ? 0 : 1;
+    s.c.Line(xs[k] + ox, ys[k] + oy, xs[k + 1] + ox, ys[k + 1] + oy, SpriteInk('B'));
+  }
+  for (int k = 0; k < kPieces; ++k)
+    s.c.Line(xs[k], ys[k], xs[k + 1], ys[k + 1], SpriteInk('b'));
+}
+
+// The line from the tip of the rod to (endX, endY). A slack line hangs `sag` pixels below the
+// straight at its middle; a taut one has 0. Its pieces are joined, so a long line has no gaps.
+void FishingLine(Scene& s, const Rod& rod, int endX, int endY, double sag) {
+  constexpr int kPieces = 16;
+  int px = rod.tipX, py = rod.tipY;
+  for (int k = 1; k <= kPieces; ++k) {
+    double t = static_cast<double>(k) / kPieces;
+    double hang = std::sin(t * 3.14159265) * sag;
+    int x = static_cast<int>(std::lround(rod.tipX + (endX - rod.tipX) * t));
+    int y = static_cast<int>(std::lround(rod.tipY + (endY - rod.tipY) * t + hang));
+    s.c.Line(px, py, x, y, SpriteInk('a'));
+    px = x;
+    py = y;
+  }
+}
+
+// The rod in the fisherman's hand with its line out to (endX, endY). `bow` is how many pixels
+// the pull of the line bends the middle of the rod, always to the side away from that pull.
+void HoldRod(Scene& s, const Rod& rod, int endX, int endY, double sag, double bow) {
+  const double dx = rod.tipX - rod.gripX, dy = rod.tipY - rod.gripY;
+  const double length = std::max(1.0, std::hypot(dx, dy));
+  // (-dy, dx) stands square on the rod; its product with the pull is positive when it points
+  // the way the line pulls, and then the rod bows to the other side.
+  const double withPull = -dy * (endX - rod.tipX) + dx * (endY - rod.tipY);
+  const double push = (withPull > 0 ? -bow : bow) / length;
+  DrawRod(s, rod, -dy * push, dx * push);
+  FishingLine(s, rod, endX, endY, sag);
+  Hand(s, rod.gripX - 2, rod.gripY - 2);
+}
+
+// The red float, just under the point where a slack line meets the water.
+void Float(Scene& s, int x, int y) {
+  s.c.FillEllipse(x, y + 1, 2, 1, SpriteInk('r'));
 }
 
 void Splash(Scene& s, int x, int y, int r) {
@@ -81,8 +136,8 @@
     Actor(s, sprites::TankyIdle(), 14, 190 - 36, 2);
     Actor(s, sprites::LaiaStand(), 72, 190 - 52, 2);
     Actor(s, sprites::OldMan(), manX, manY, 2, true);
-    Rod(s, manX + 6, manY + 30, manX - 30, manY - 18, 150, 126, 10);
-    s.c.FillEllipse(150, 127, 2, 1, SpriteInk('r'));
+    HoldRod(s, {manX + 6, manY + 30, manX - 30, manY - 18}, 150, 126, 10, 0);
+    Float(s, 150, 126);
     LateAfternoon(s);
     StoryCaption(s, "THE FISHERMAN TRIES HIS NEW FISHING ROD.", nullptr, true);
     out.push_back(Local("mouse1.gif", s,
@@ -94,7 +149,8 @@
     Actor(s, sprites::TankyIdle(), 14, 190 - 36, 2);
     Actor(s, sprites::LaiaStand(), 72, 190 - 52, 2);
     Actor(s, sprites::OldMan(), manX, manY, 2, true);
-    Rod(s, manX + 6, manY + 30, manX - 24, manY - 8, 150, 128, 0);
+    // The float is gone under; the taut line pulls the tip down and bends the rod.
+    HoldRod(s, {manX + 6, manY + 30, manX - 38, manY + 2}, 150, 128, 0, 10);
     Splash(s, 150, 128, 16);
     Surprise(s, manX + 12, manY - 30);
     LateAfternoon(s);
@@ -108,9 +164,13 @@
     Actor(s, sprites::TankyIdle(), 14, 190 - 36, 2);
     Actor(s, sprites::LaiaCheer(), 68, 190 - 56, 2);
     Actor(s, sprites::OldMan(), manX, manY, 2, true);
-    Rod(s, manX + 6, manY + 30, manX - 20, manY - 30, 110, 80, 0);
+    // Hooked by the mouth, the fish faces the rod; it covers the last pixels of the line.
+    const int fishX = 106, fishY = 72;
+    const int mouthX = fishX + sprites::BigFish().Width() * 2 - 4;
+    const int mouthY = fishY + sprites::BigFish().Height();
+    HoldRod(s, {manX + 6, manY + 30, manX - 32, manY - 18}, mouthX, mouthY, 0, 8);
     Splash(s, 150, 128, 22);
-    DrawSprite(s.c, sprites::BigFish(), 106, 72, 2);  // at the size of the others
+    DrawSprite(s.c, sprites::BigFish(), fishX, fishY, 2, true);  // at the size of the others
     for (int i = 0; i < 10; ++i)
       s.c.FillEllipse(96 + Hash01(i, 1, 8) * 80, 104 + Hash01(i, 2, 8) * 20, 1.2, 1.8, ink::kWhite);
     LateAfternoon(s);
@@ -121,6 +181,8 @@
     Scene s;
     LakeBackdrop(s);
     Actor(s, sprites::TankyIdle(), 14, 190 - 36, 2);
+    // His rod lies on the planks of the pier, the line wound in.
+    DrawRod(s, {manX + 64, manY + 46, manX + 6, manY + 46});
     // He holds the fish out by its tail; Laia reaches for it with both hands.
     Actor(s, sprites::OldMan(), 164, 190 - 48, 2, true);
     Actor(s, sprites::LaiaCast(), 96, 190 - 52, 2);
@@ -133,12 +195,16 @@
     out.push_back(
         Local("mouse4.gif", s,
               "On the shore the fisherman holds the big fish out by its tail and Laia takes "
-              "it in both hands."));
+              "it in both hands; his rod lies on the pier."));
   }
   {
     Scene s;
     LakeBackdrop(s);
-    Actor(s, sprites::OldMan(), 262, 156 - 48, 2, true);  // back on his pier
+    // He is back on his pier, the line out once more as in the first picture.
+    const int pierX = 262, floatX = pierX - 70;
+    Actor(s, sprites::OldMan(), pierX, manY, 2, true);
+    HoldRod(s, {pierX + 6, manY + 30, pierX - 30, manY - 18}, floatX, 126, 10, 0);
+    Float(s, floatX, 126);
     Actor(s, sprites::TankyCheer(), 60, 190 - 36, 2);
     DrawSprite(s.c, sprites::BigFish(), 62, 190 - 36 - 14, 2);
     Actor(s, sprites::LaiaWalk(), 130, 190 - 52, 2);
@@ -146,7 +212,7 @@
     StoryCaption(s, "LAIA AND TANKY CARRY THE FISH AWAY.", "WHO MIGHT NEED IT?", true);
     out.push_back(Local("mouse5.gif", s,
                         "Laia walks on, the big fish riding on Tanky's turret; the fisherman "
-                        "stays on his pier."));
+                        "fishes on from his pier with the new rod."));
   }
   return out;
 }
